Simplify how a thumbnail's encoding is picked. The transparency answer is tested separately for the extension, the writer's format and the JPEG settings, so these could drift apart. Each encoding should be described together, and the pixel search should read plainly. Results must stay the same.

The choice between PNG and JPEG is one decision, but `makeThumbnail` spells it out three times. It stores the answer of `hasTransparency` in `transparent`, then uses that flag in a conditional expression for `thumbnail.extension`, in another for the format given to `QImageWriter`, and in a negated `if` for the quality and the conversion to `Format_RGB32`. The extension and the writer's format have to agree, yet nothing keeps them side by side. The search that gives the answer is also heavier than it needs to be: an inner loop over `x` with a nested test, only to ask whether any pixel of the row has an alpha other than 255.

I prefer a single `if`/`else` on `hasTransparency(image)`, with each branch holding everything that belongs to its encoding. A small struct of extension, format and quality would also group them, but with two encodings, and a pixel conversion that only JPEG needs, it would add more than it saves. The writer has to exist before the branches, so I construct it without arguments, give it the buffer through `setDevice`, and let each branch call `setFormat`. For the row, `std::any_of` states the question directly and still stops at the first match.

Take a row with alphas 255, 128, 255. The present loop returns true at `x` equal to 1, and `std::any_of` stops at the same pixel, so the thumbnail gets extension "png" and format "png" both before and after. If every alpha is 255, both searches go through all rows and return false. The extension is then "jpg" and the format "jpeg", with `JpegQuality` set and the image converted to `Format_RGB32`, as today.

The different spellings "jpg" and "jpeg" must survive, because callers receive the extension. A failed write still returns `std::nullopt`. A test should pin down an image with an alpha channel but only opaque pixels, which must give "jpg", and one whose last pixel alone is translucent, which must give "png". In both, the bytes should decode as the format that the extension names.

@@ -32,10 +32,8 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
-        }
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
     }
     return false;
 }
@@ -104,12 +102,16 @@
 
     Thumbnail thumbnail;
     thumbnail.size = image.size();
-    const bool transparent = hasTransparency(image);
-    thumbnail.extension = transparent ? QStringLiteral("png") : QStringLiteral("jpg");
     QBuffer buffer(&thumbnail.bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, transparent ? "png" : "jpeg");
-    if (!transparent) {
+    QImageWriter writer;
+    writer.setDevice(&buffer);
+    if (hasTransparency(image)) {
+        thumbnail.extension = QStringLiteral("png");
+        writer.setFormat("png");
+    } else {
+        thumbnail.extension = QStringLiteral("jpg");
+        writer.setFormat("jpeg");
         writer.setQuality(JpegQuality);
         image = image.convertToFormat(QImage::Format_RGB32);
     }
